In the psychoacoustic table setup, each conversion from a spectrum line to its Bark position spells out the same line-spacing multiplication and float cast. That repetition hides which line is meant, especially for half-line positions. State the conversion once, with all computed tables unchanged.

The partition and band setup asks the same question in several places: what is the Bark position of a given line, when lines are df Hz apart? Each time the code writes freq_to_bark(static_cast<float>(df * ...)) in full. The part that differs, such as j, k, j + n - 1 or j - 0.5, sits inside at least two levels of parentheses. The width computation is the worst case, because its two half-line offsets are the whole point of the expression and are the hardest part to see.

I want one small file-local function, bark_at, that takes the line spacing and the line position. The position has to be a double, because the width computation passes fractional positions, while the integer positions convert to double exactly as they do in today's products. I prefer this to a lambda in each function, which would repeat the cast once per function. I also leave freq_to_bark alone, because the tests call it directly with a frequency in Hz.

The results must stay bit-identical, since a slightly different Bark value could move a partition boundary at the 0.34 limit. The product is therefore still formed in double and rounded to float once, just before the call. The band table needs some care: df * s * edges[i] evaluates as (df * s) * edges[i], so passing df * s as the spacing keeps the order of the multiplications. For example, with df = 40, s = 0.5 and an edge of 10, both forms pass 200 Hz to freq_to_bark.

The first partition is the other case to check. With j = 0, n = 1 and df = 40, its width is the Bark value at 20 Hz minus the value at -20 Hz, before and after. The negative frequency still reaches freq_to_bark, so the comment about its clamp to 0 remains correct. No caller notices a difference, and the existing table checks should hold as they are. A useful extra check would compare partition widths and Bark positions with directly computed values.

@@ -76,18 +76,24 @@
     int line_partition[513] = {};
 };
 
+// Bark position of a line, which may be fractional, in a spectrum whose lines are df Hz apart.
+// The product is formed in double and rounded to float once.
+float bark_at(double df, double line) {
+    return freq_to_bark(static_cast<float>(df * line));
+}
+
 // Groups spectrum lines 0..fft/2 into partitions 0.34 Bark wide.
 void build_partitions(Partitioning& p, double df, int fft) {
     const int half = fft / 2;
     int j = 0;
     int i = 0;
     for (; i < kMaxPartitions; ++i) {
-        const float bark1 = freq_to_bark(static_cast<float>(df * j));
+        const float bark1 = bark_at(df, j);
         // Starting from j + 1 gives each partition at least one line, even where a single line is
         // wider than the limit. At 44100 Hz and fft 1024 the first lines are about 0.43 Bark
         // apart, so the lowest partitions hold one line each.
         int k = j + 1;
-        while (k <= half && freq_to_bark(static_cast<float>(df * k)) - bark1 < 0.34f) ++k;
+        while (k <= half && bark_at(df, k) - bark1 < 0.34f) ++k;
         p.lines[i] = k - j;
         while (j < k) p.line_partition[j++] = i;
         if (j > half) {
@@ -116,7 +122,7 @@
         // give half of it to this band and carry half into the next.
         band_partition[i] = p.line_partition[upper];
         band_mid[i] = (p.line_partition[std::max(lower, 0)] + p.line_partition[upper]) / 2;
-        const double bark = std::min(static_cast<double>(freq_to_bark(static_cast<float>(df * s * edges[i]))), 15.5);
+        const double bark = std::min(static_cast<double>(bark_at(df * s, edges[i])), 15.5);
         // The exponent climbs from -2.5 at 0 Bark to 0 at 15.5 Bark, so the factor grows from
         // about 0.003 to 1 and the cap on bark holds it there.
         ms_level_diff[i] = static_cast<float>(std::pow(10.0, (1.0 - std::cos(M_PI * bark / 15.5)) * 1.25 - 2.5));
@@ -127,12 +133,11 @@
     int j = 0;
     for (int b = 0; b < p.count; ++b) {
         const int n = p.lines[b];
-        bark[b] = (freq_to_bark(static_cast<float>(df * j)) + freq_to_bark(static_cast<float>(df * (j + n - 1)))) / 2;
+        bark[b] = (bark_at(df, j) + bark_at(df, j + n - 1)) / 2;
         // Widths reach half a line beyond both ends, so neighbouring partitions meet without gaps
         // and a one-line partition still has a width. For the first partition the negative
         // frequency is clamped to 0 by freq_to_bark.
-        width[b] = freq_to_bark(static_cast<float>(df * (j + n - 0.5))) -
-                   freq_to_bark(static_cast<float>(df * (j - 0.5)));
+        width[b] = bark_at(df, j + n - 0.5) - bark_at(df, j - 0.5);
         j += n;
     }
 }
